Loading the system options depends on the column order of the System table, while saving names its columns and does not. If the schema gains a column in the middle or its order changes, load silently puts values into the wrong options, for example a picture path into the video path.

Load should return the right value for each option wherever its column stands in the table, and treat column names as SQLite does, ignoring ASCII case. An option whose column is absent should come back as 0, false or an empty text. Results for today's table must stay the same.

The load function takes each option from a fixed position in the result of SELECT * FROM System. The enum SystemColumn holds those positions: 0 to 9 for the first ten options and 13 for DeviceHistoryTempSavedPath, with 10 to 12 left to the schema. Its own comment admits the weakness: SELECT * gives the columns in the table's order, so the numbers must follow any change of the schema. Nothing in load checks that they do.

The save side is already free of this. Its insert lists the columns by name, so a table with another order still receives each value in the right column. The two halves therefore disagree as soon as the order moves: save writes correctly and load reads the same row back wrongly. No error is raised, because a position that exists is always readable, whatever it holds.

Take a table in which VideoSavedPath and PictureSavedPath have changed places, with "D:/video" and "D:/pictures" stored in them. Today load reads position 2 into record.VideoSavedPath and gets "D:/pictures", and position 3 gives "D:/video" for the pictures. Finding the columns by name gives "D:/video" and "D:/pictures" for the right fields. A new column placed at position 2 does more damage today: every option from VideoSavedPath onwards is read from its left neighbour in the table, so DisplayScale is an integer made from the picture path.

The smallest remedy would be a SELECT that lists the eleven columns, as the insert does. I decide against it because of tables that lack one of them. Naming an unknown column is a database error, and CLocalDatabase ends the program on every database error. Today a table that stops before position 13 loads without trouble and gives an empty DeviceHistoryTempSavedPath. Reading options should not become fatal for such a table, so I keep SELECT * and look up the positions in the result it returns.

The recordset already offers what I need: GetColumnCount and GetColumnName. A small function, columnOf, walks over the columns and returns the position of the one with the wanted name. Load calls it through a short lambda, at, so each assignment still reads as one line with a getter and a column. The enum then has no purpose, and I drop it rather than keep a second description of the table that could go stale.

For an absent column, columnOf returns the column count. That is the first position past the end, and the recordset documents that out-of-range columns give 0 or an empty text. I prefer this to -1, because the count is plainly out of range without relying on how a negative index is treated. It also means load needs no extra branch, and the flags come out false through the existing comparison with 0.

I considered falling back to the old position when a name is missing, but that would bring the fault back in a rarer form. Suppose SnapshotPicType is absent and EnableHardDecode has moved up to position 6 with the value 1. Today SnapshotPicType loads as 1, which is really the flag. A fallback would give the same wrong 1, whereas the lookup gives 0 for SnapshotPicType and still reads EnableHardDecode as true. A missing option should look missing and not borrow a neighbour's value.

Letter case needs care. SQLite ignores ASCII case in column names, so the insert succeeds on a table that declares videosavedpath, and the positional load works there too. A case-sensitive lookup would turn that working table into one whose video path is always empty. The comparison therefore folds A to Z itself. I avoid std::tolower because it depends on the process locale, and the rule I want to match does not. Two columns of one table cannot differ only in case, so the first match is the only match.

For the table as it stands today, the results stay as they are. The names in the insert are the names of the columns at the enum's positions, so each lookup arrives at the number that was written down before. The getters are the same, the integer flags are still compared with 0, and an empty table still returns false before any field is touched. The cost is eleven walks over about fourteen short names per load, which does not matter for a one-row table, so I see no reason to build a map.

A mistyped name in load would not fail; it would quietly yield 0 or an empty text. I accept that, since the names stand in plain text and match the field names one to one, but it makes a round trip important as a test. Save a record whose eleven fields all differ from their defaults, load it into a fresh record and compare the two. Any typing error in load then shows up as an inequality.

Further tests should pin down the new behaviour itself. One creates System with the columns in reverse order and an additional column in the middle, and expects a saved record to load back equal. One declares the names in lower case and expects the same. One leaves out a column, inserts a row directly, and expects 0, false or an empty text for that option and correct values for the others. The third cannot use save for its setup, because the insert names the absent column and would end the program.

Some comments have to follow. The introduction should say that loading goes by name, and the remark in save about columns 10 to 12 loses its meaning without the numbered list, so it should speak of any other column of the table. The struct's own comment in the header still says that the row is read by position. Its numbers remain right for the current table, but that wording needs a separate follow-up; no declaration there has to change, and callers of load are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the client's system options as a single row of the System table. Saving replaces
+ * Loads and saves the client's system options as a single row of the System table. Loading finds
+ * the columns by name, so their order in the table does not matter. Saving replaces
  * the row by a delete and an insert inside one transaction, under the table lock, so a failed
  * insert does not cost the old options. beginTransaction and commitTransaction let a caller group
  * several operations and must be used as a pair on the same thread, because the lock is held from
@@ -10,25 +11,38 @@
 #include "src/Calvia/FW/logical/LocalTableLock.h"
 #include "src/Calvia/FW/utilities/LocalDatabase.h"
 
+#include <algorithm>
+#include <string>
+
 namespace clientframework {
 namespace {
 
-// Positions in "SELECT * FROM System"; 10 to 12 are the schema's own.
-enum SystemColumn {
-    // SELECT * gives columns in the table's own order, so these numbers must follow any change of
-    // the schema. The insert in save names its columns and does not depend on them.
-    kApplicationMaximizationType = 0,
-    kEnableAutoLogin = 1,
-    kVideoSavedPath = 2,
-    kPictureSavedPath = 3,
-    kDisplayScale = 4,
-    kPlayPerformance = 5,
-    kSnapshotPicType = 6,
-    kEnableHardDecode = 7,
-    kAlarmSoundSavedPath = 8,
-    kQuitServerWhenQuitClient = 9,
-    kDeviceHistoryTempSavedPath = 13,
-};
+// Folds A to Z only, whatever the locale of the process.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in column names. The insert in save relies on that rule, so load has
+// to follow it too.
+bool sameColumnName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The position of the column `name` in the result. For a column the table does not have, this is
+// the column count: a position out of range, for which the recordset gives 0 or an empty text.
+int columnOf(const Ostrel::CSQLite3Recordset& rs, const std::string& name)
+{
+    const int count = rs.GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (sameColumnName(rs.GetColumnName(column), name)) {
+            return column;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -53,18 +67,21 @@
     if (rs.IsEOF()) {
         return false;
     }
-    record.ApplicationMaximizationType = rs.GetInt(kApplicationMaximizationType);
+    // SELECT * gives the columns in the table's own order and accepts a table that lacks one of
+    // them, where a SELECT naming the absent column would be a database error.
+    const auto at = [&rs](const char* name) { return columnOf(rs, name); };
+    record.ApplicationMaximizationType = rs.GetInt(at("ApplicationMaximizationType"));
     // Flags are stored as integers, and any value other than 0 counts as true.
-    record.EnableAutoLogin = rs.GetInt(kEnableAutoLogin) != 0;
-    record.VideoSavedPath = rs.GetString(kVideoSavedPath);
-    record.PictureSavedPath = rs.GetString(kPictureSavedPath);
-    record.DisplayScale = rs.GetInt(kDisplayScale);
-    record.PlayPerformance = rs.GetInt(kPlayPerformance);
-    record.SnapshotPicType = rs.GetInt(kSnapshotPicType);
-    record.EnableHardDecode = rs.GetInt(kEnableHardDecode) != 0;
-    record.AlarmSoundSavedPath = rs.GetString(kAlarmSoundSavedPath);
-    record.QuitServerWhenQuitClient = rs.GetInt(kQuitServerWhenQuitClient) != 0;
-    record.DeviceHistoryTempSavedPath = rs.GetString(kDeviceHistoryTempSavedPath);
+    record.EnableAutoLogin = rs.GetInt(at("EnableAutoLogin")) != 0;
+    record.VideoSavedPath = rs.GetString(at("VideoSavedPath"));
+    record.PictureSavedPath = rs.GetString(at("PictureSavedPath"));
+    record.DisplayScale = rs.GetInt(at("DisplayScale"));
+    record.PlayPerformance = rs.GetInt(at("PlayPerformance"));
+    record.SnapshotPicType = rs.GetInt(at("SnapshotPicType"));
+    record.EnableHardDecode = rs.GetInt(at("EnableHardDecode")) != 0;
+    record.AlarmSoundSavedPath = rs.GetString(at("AlarmSoundSavedPath"));
+    record.QuitServerWhenQuitClient = rs.GetInt(at("QuitServerWhenQuitClient")) != 0;
+    record.DeviceHistoryTempSavedPath = rs.GetString(at("DeviceHistoryTempSavedPath"));
     return true;
 }
 
@@ -76,8 +93,8 @@
     std::lock_guard<std::recursive_mutex> lock(CLocalTableLock::mutex());
     db.inTransaction([&] {
         db.execute("DELETE FROM System");
-        // The insert names its eleven columns, so 10 to 12 take the schema
-        // defaults; values are bound, so quotes and long paths go in as they are.
+        // The insert names its eleven columns, so any other column of the table takes its schema
+        // default; values are bound, so quotes and long paths go in as they are.
         db.execute("INSERT INTO System(ApplicationMaximizationType, EnableAutoLogin, VideoSavedPath, "
                    "PictureSavedPath, DisplayScale, PlayPerformance, SnapshotPicType, EnableHardDecode, "
                    "AlarmSoundSavedPath, QuitServerWhenQuitClient, DeviceHistoryTempSavedPath) "
